The GraphDx7 tests check what the renderer reports but not what it draws. The blend test compares only the selected mode, the texture test checks the pitch and a non-null pointer, and the restore test stops at the log text. A renderer that selected the right blend mode and then drew nothing would still pass.

Extend the tests to cover texel contents after locking, the colours that the four blend modes leave in the frame, pre-transformed strips, lists and fans, a one-to-one textured copy, and drawing after a successful restore. Keep the existing checks.

The weakness is easiest to see in the blend loop. It calls a selector through a member pointer and then compares `graph.device().blend()` with the expected `platform::soft_blend`. That proves the selector stored a value. It does not prove that a later draw uses the value, or that drawing changes the frame at all.

The texture lines have the same limit. The rectangle lock on an 8 by 4 texture must return 32, and the pointer must not be null. If the lock returned the start of the texture instead of the texel at column 1, row 1, both checks would still hold, and an upload into part of a texture would land in the wrong place.

The restore test counts log lines. After `set_size(64, 48)` it expects one `width:64` line and one `OK` line, but it never looks at the frame that the restore is supposed to have produced. The log text and the state of the device are separate facts, and the second matters more to a player.

The device already offers what I need: `pixel` reads the frame and draws pending work first, and `clear` gives a known background. So I can stay with a headless `fake_app` and read pixels directly, with no window and no image files to compare against.

For drawing I choose the calls that take `vertex_xyzw_c_s_uv`. Their positions are device pixels, so the matrices play no part in the result. `fill_rect` would be shorter, but it goes through renderer space, and a failure could then come from the projection as easily as from the back end. I want these checks to point at the back end alone.

A few small helpers keep the cases short: one builds a vertex, one opens a scene over a single colour, one draws a rectangle as a strip, and one compares a pixel. The scene helper also sets the viewport to the whole frame, so that the expected pixels do not depend on which earlier call last set it. Clearing after `begin_scene` and `setup_frame` likewise fixes the background, whatever those two leave there.

The comparison covers red, green and blue separately and allows a difference of 2. The device's contract gives the blend formulas but not how they round, and a test should not turn one rounding choice into a requirement. I leave frame alpha out, because these tests are about visible colour. The expected values are far enough apart for the tolerance not to hide a wrong blend mode.

Take a background of 0x406020 and an opaque source of 0x802040. Alpha blending leaves the source colour. Adding gives 0xC08060. Multiplying gives about 0x200C08, since 64 times 128 over 255 is about 32 in the red channel. The doubled form gives about 0x401810. Suppose drawing did nothing: the present loop still passes, because the selected modes are right. With the pixel check, red stays at 64 where alpha blending wants 128, and the test fails.

For locking, the new texture is locked whole first. Its 32 texels must be zero, which the device promises for a new texture, and each one is then given its own index. The rectangle starts at left 1, top 1, so its first texel must read 8 plus 1, which is 9. A lock that wrongly started at the top-left corner would read 0, where today the pitch of 32 and the non-null pointer are enough to pass. The same read also shows that what was written under one lock is still there under the next.

The edge rule deserves its own case. Pixel centres lie at integer coordinates, so a rectangle from 9.5 to 19.5 across and 5.5 to 15.5 down covers columns 10 to 19 and rows 6 to 15. I check two opposite corner pixels inside it and four neighbours just outside. Because the edges lie halfway between centres, no expected pixel depends on how a tie is decided. The strip, the list and the fan must give the same answer, and the frame is cleared between them so that one shape cannot pass on the pixels of another.

The textured case draws an 8 by 4 texture at one texel per pixel, shifted by half a pixel, which is the arrangement the device is designed to copy exactly. Neighbouring texels in a row differ by 8 in red and green, and neighbouring rows differ by more, so a shift of one texel in either direction exceeds the tolerance. The vertex colour is opaque white, so it should not change the texel, whichever way the two are combined.

In the restore test, the frame must be 64 by 48 after the successful attempt, and a rectangle over the whole frame must colour both pixel 0, 0 and pixel 63, 47. These draws happen outside the captured log, so the line counts around them measure the same attempts as before. In the later failing run I also check that there is still no frame once the three ticks have retried at size 0 by 0, which ties the repeated failure to the device itself.

Some of this rests on contracts rather than on these lines. The drawing calls take a vertex count, and handle 0 means no texture, so the plain shapes use the vertex colour. Both fit the renderer interface, but the first run of the tests should confirm them. I close each scene I open, so that the following steps, in particular the deliberate `release_device`, do not begin inside one.

The existing expectations all stay, including the return to alpha blending after `setup_frame`. The comment at the top of the file lists what the tests cover, so it needs to mention drawing as well. Nothing in the renderer changes: this only makes the tests notice wrong pixels where they now notice only wrong reports.

@@ -1,7 +1,8 @@
 /*
  * Tests s_graph_dx7 on a fake application with no window. The tests cover error-code names, the
- * start-up log and the capabilities it reports, texture creation and locking, blend selection, and
- * how a failing surface restore is logged. Each test builds its own fake_app and graph, and calls
+ * start-up log and the capabilities it reports, texture creation, locking and contents, blend
+ * selection and the colours it leaves in the frame, drawing of pre-transformed shapes, and how a
+ * failing surface restore is logged. Each test builds its own fake_app and graph, and calls
  * init before anything else. Log output is captured with logged, so both exact text and counts of
  * lines can be checked. device() exposes the software device's frame and blend state for the
  * checks.
@@ -20,6 +21,40 @@
 using test_support::occurrences;
 using test_support::fake_app;
 using test_support::logged;
+
+namespace {
+
+// A vertex already in device pixels, so no matrix takes part in where it lands.
+vertex_xyzw_c_s_uv corner(float x, float y, float u, float v, uint32_t argb) {
+  return {x, y, 0.0f, 1.0f, argb, 0, u, v};
+}
+
+// Opens a scene whose viewport is the whole frame, over one background colour.
+void start_frame(s_graph_dx7& graph, uint32_t background) {
+  ASSERT_TRUE(graph.begin_scene());
+  graph.setup_frame();
+  graph.device().set_viewport(0, 0, graph.device().width(), graph.device().height());
+  graph.device().clear(background);
+}
+
+// Draws a rectangle as a strip, with the whole of texture t (0: none) over it.
+void draw_rect(s_graph_dx7& graph, texture_handle t, float left, float top, float right, float bottom,
+               uint32_t argb) {
+  const vertex_xyzw_c_s_uv v[4] = {corner(left, bottom, 0, 1, argb), corner(left, top, 0, 0, argb),
+                                   corner(right, bottom, 1, 1, argb), corner(right, top, 1, 0, argb)};
+  graph.draw_strip_rhw(t, v, 4);
+}
+
+// Compares red, green and blue; the tolerance of 2 leaves the rounding of a blend open.
+void expect_rgb(s_graph_dx7& graph, int x, int y, uint32_t want) {
+  const uint32_t got = graph.device().pixel(x, y);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 2)
+        << "pixel " << x << "," << y << " shift " << shift;
+  }
+}
+
+}  // namespace
 
 
 // Each listed code must map to its name. Zero and a code missing from the table both fall back to
@@ -87,11 +122,23 @@
   texture_handle t = graph.create_texture(8, 4, format_a8r8g8b8);
   ASSERT_NE(t, 0u);
   void* p = nullptr;
+  // A new texture is zero-filled. Each texel is then given its own index, so that the rectangle
+  // lock below shows which texel it starts at.
+  ASSERT_EQ(graph.lock_texture(&p, t, 8, 4), 32);
+  ASSERT_NE(p, nullptr);
+  uint32_t* texels = static_cast<uint32_t*>(p);
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(texels[i], 0u) << i;
+    texels[i] = i;
+  }
+  graph.unlock_texture(t);
   const int32_t rect[4] = {1, 1, 3, 2};
   // The rectangle lock returns the pitch of a whole row of the texture: 8 texels x 4 bytes = 32,
   // not the 2-texel width of the rectangle.
   EXPECT_EQ(graph.lock_texture_rect(&p, t, 8, 4, rect), 32);
   ASSERT_NE(p, nullptr);
+  // Row 1, column 1 of rows of 8 texels.
+  EXPECT_EQ(*static_cast<const uint32_t*>(p), 9u);
   graph.unlock_texture_rect(t, rect);
   // delete_texture zeroes the caller's handle.
   graph.delete_texture(&t);
@@ -100,24 +147,77 @@
   EXPECT_EQ(graph.lock_texture(&p, 5, 8, 4), 0);
   EXPECT_EQ(p, nullptr);
 
-  // Each blend selector is paired with the soft_blend value the device must report after the call.
+  // Each blend selector is paired with the soft_blend value the device must report after the call,
+  // and with the colour that an opaque 0x802040 must leave on a background of 0x406020.
   struct blend_case {
     void (s_graph_dx7::*select)();
     platform::soft_blend want;
-  } blends[] = {{&s_graph_dx7::set_blend_add, platform::soft_blend::add},
-                {&s_graph_dx7::set_blend_multiply, platform::soft_blend::multiply},
-                {&s_graph_dx7::set_blend_modulate2x, platform::soft_blend::modulate2x},
-                {&s_graph_dx7::set_blend_alpha, platform::soft_blend::alpha}};
+    uint32_t drawn;
+  } blends[] = {{&s_graph_dx7::set_blend_add, platform::soft_blend::add, 0xC08060u},
+                {&s_graph_dx7::set_blend_multiply, platform::soft_blend::multiply, 0x200C08u},
+                {&s_graph_dx7::set_blend_modulate2x, platform::soft_blend::modulate2x, 0x401810u},
+                {&s_graph_dx7::set_blend_alpha, platform::soft_blend::alpha, 0x802040u}};
+  start_frame(graph, 0xFF406020u);
   for (const blend_case& b : blends) {
     (graph.*b.select)();
     EXPECT_EQ(graph.device().blend(), b.want);
+    graph.device().clear(0xFF406020u);
+    draw_rect(graph, 0, 9.5f, 5.5f, 19.5f, 15.5f, 0xFF802040u);
+    expect_rgb(graph, 14, 10, b.drawn);
   }
+  graph.end_scene();
   // The frame set-up puts the device back to alpha blending.
   graph.set_blend_add();
   graph.setup_frame();
   EXPECT_EQ(graph.device().blend(), platform::soft_blend::alpha);
   graph.set_blend_alpha();
   EXPECT_EQ(graph.device().blend(), platform::soft_blend::alpha);
+}
+
+TEST(GraphDx7, PreTransformedShapesReachTheFrame) {
+  fake_app app;
+  app.width = 64;
+  app.height = 48;
+  s_graph_dx7 graph(&app);
+  ASSERT_TRUE(graph.init());
+  start_frame(graph, 0xFF000000u);
+
+  // Pixel centres are at integers, so this rectangle covers columns 10 to 19 and rows 6 to 15.
+  const uint32_t argb = 0xFF3366CCu;
+  const vertex_xyzw_c_s_uv bl = corner(9.5f, 15.5f, 0, 1, argb), tl = corner(9.5f, 5.5f, 0, 0, argb);
+  const vertex_xyzw_c_s_uv br = corner(19.5f, 15.5f, 1, 1, argb), tr = corner(19.5f, 5.5f, 1, 0, argb);
+  const auto check = [&](const char* shape) {
+    SCOPED_TRACE(shape);
+    expect_rgb(graph, 10, 6, argb);
+    expect_rgb(graph, 19, 15, argb);
+    expect_rgb(graph, 9, 6, 0);
+    expect_rgb(graph, 10, 5, 0);
+    expect_rgb(graph, 20, 15, 0);
+    expect_rgb(graph, 19, 16, 0);
+    graph.device().clear(0xFF000000u);
+  };
+  const vertex_xyzw_c_s_uv strip[4] = {bl, tl, br, tr};
+  graph.draw_strip_rhw(0, strip, 4);
+  check("strip");
+  const vertex_xyzw_c_s_uv list[6] = {bl, tl, br, br, tl, tr};
+  graph.draw_list_rhw(0, list, 6);
+  check("list");
+  const vertex_xyzw_c_s_uv fan[4] = {bl, tl, tr, br};
+  graph.draw_fan_rhw(0, fan, 4);
+  check("fan");
+
+  // Drawn at one texel per pixel from column 3, row 2, the texture is copied texel by texel.
+  texture_handle t = graph.create_texture(8, 4, format_a8r8g8b8);
+  ASSERT_NE(t, 0u);
+  const auto texel = [](uint32_t i) { return 0xFF000000u | (i * 8) << 16 | (255 - i * 8) << 8; };
+  void* p = nullptr;
+  ASSERT_EQ(graph.lock_texture(&p, t, 8, 4), 32);
+  for (uint32_t i = 0; i < 32; ++i) static_cast<uint32_t*>(p)[i] = texel(i);
+  graph.unlock_texture(t);
+  draw_rect(graph, t, 2.5f, 1.5f, 10.5f, 5.5f, 0xFFFFFFFFu);
+  for (int i = 0; i < 32; ++i) expect_rgb(graph, 3 + i % 8, 2 + i / 8, texel(uint32_t(i)));
+  graph.end_scene();
+  graph.delete_texture(&t);
 }
 
 TEST(GraphDx7, FailingRestoreLogsOncePerRun) {
@@ -157,6 +257,14 @@
   EXPECT_EQ(occurrences(log, "  ---- __try_restore_surfaces\n"), 1u);
   EXPECT_EQ(occurrences(log, "   width:64\n"), 1u);
   EXPECT_EQ(occurrences(log, "   OK\n"), 1u);
+  // The restored frame has the new size, and drawing reaches its first and last pixels.
+  ASSERT_EQ(graph.device().width(), 64);
+  ASSERT_EQ(graph.device().height(), 48);
+  start_frame(graph, 0xFF000000u);
+  draw_rect(graph, 0, -0.5f, -0.5f, 63.5f, 47.5f, 0xFF3366CCu);
+  expect_rgb(graph, 0, 0, 0x3366CCu);
+  expect_rgb(graph, 63, 47, 0x3366CCu);
+  graph.end_scene();
 
   // A new failure run is reported again, once.
   log = logged([&] {
@@ -164,6 +272,8 @@
     graph.release_device();
     graph.begin_scene();
     for (int tick = 0; tick < 3; ++tick) graph.is_device_usable();
+    // The failed retries leave no frame behind.
+    EXPECT_FALSE(graph.device().has_frame());
   });
   EXPECT_EQ(occurrences(log, "  ---- __try_restore_surfaces\n"), 1u);
 }
